In `readId3v2`, the rule for taking the first frame of an ID (find the ID, check that its list has an entry, take the front) is spelled out separately for text frames, for `USLT` and for `POPM`. State that rule once, so a later change to it cannot miss a place and the lyrics and rating code is easier to read. The details read from a file must stay the same.

`readId3v2` answers the same question three times: which frame comes first under this ID, if any. The `text` lambda calls `frames.find`, compares the result with `frames.end()`, checks `isEmpty()` and takes `front()`. The `USLT` and `POPM` code repeats those four steps with its own iterator. What really differs is small: text frames use `toString()`, lyrics need an `UnsynchronizedLyricsFrame`, and the rating needs a `PopularimeterFrame`. That difference sits at the bottom of nested conditions, and the lyrics case is four conditions deep.

I will put the lookup in a local lambda, `first`, which returns a `Frame*`, or null when the ID is absent or its list is empty. `text` then turns null into an empty string and otherwise converts the frame as before. The other two users pass the pointer straight to `dynamic_cast`. That works without another check because a `dynamic_cast` of a null pointer gives null, so a missing frame and a frame of the wrong class both fail the same `if`. I spell out the lambda's return type so that the null result is plain to the reader.

A template that also did the cast would save a little more, but it would hide the frame class behind a helper with only two users, and `text` does not need a cast at all. A lambda beside `text` can use `frames` directly and keeps the rule inside the one function that needs it. The `APIC` code stays as it is: it starts with the same `find`, but it goes on to use the whole list, so a helper that returns one frame does not suit it.

Take a tag with two `POPM` frames holding 196 and 0. Today `popm->second.front()` is the frame with 196, so `d.rating` becomes `ratingFromPopularimeter(196)`; with `first("POPM")` the same frame is chosen and the same call is made. Take a tag with no `USLT` frame and `d.lyrics` still empty. Today `it` equals `frames.end()` and `d.lyrics` stays empty; afterwards `first("USLT")` is null, the cast is null, and `d.lyrics` stays empty too. The `d.lyrics.empty()` guard remains in front of the lyrics lookup, so lyrics that are already set are kept.

Callers of `readTagDetails`, such as the track import, should notice nothing, and no signature changes. The existing tag reader tests should pass untouched. The cases most worth pinning down are a tag with two `POPM` frames, where the first must decide the rating, and a tag without `POPM`, where this function must leave `d.rating` at the -1 that `TagDetails` starts with. A missing `USLT` frame deserves the same check for empty lyrics, though the later property pass probably has a say in that field as well.

@@ -137,10 +137,15 @@
         return;
     // Frames are looked up by ID, and only the first frame of an ID is read for text.
     const auto& frames = tag->frameListMap();
+    // The first frame of an ID, or null when the tag holds none.
+    auto first = [&](const char* id) -> TagLib::ID3v2::Frame* {
+        auto it = frames.find(id);
+        return it == frames.end() || it->second.isEmpty() ? nullptr : it->second.front();
+    };
+    // Its text, or empty when there is no such frame.
     auto text = [&](const char* id) {
-        auto it = frames.find(id);
-        return it == frames.end() || it->second.isEmpty() ? std::string()
-                                                          : utf8(it->second.front()->toString());
+        auto* frame = first(id);
+        return frame == nullptr ? std::string() : utf8(frame->toString());
     };
     // This runs before readProperties, so these frame values take precedence over the common
     // property keys; GRP1 is tried before TIT1.
@@ -158,18 +163,12 @@
         d.category = text("TCAT");
     d.compilation = d.compilation || isTrue(text("TCMP"));
     // The first USLT frame counts only if it really is a lyrics frame.
-    if (d.lyrics.empty()) {
-        auto it = frames.find("USLT");
-        if (it != frames.end() && !it->second.isEmpty())
-            if (auto* uslt =
-                    dynamic_cast<TagLib::ID3v2::UnsynchronizedLyricsFrame*>(it->second.front()))
-                d.lyrics = utf8(uslt->text());
-    }
+    if (d.lyrics.empty())
+        if (auto* uslt = dynamic_cast<TagLib::ID3v2::UnsynchronizedLyricsFrame*>(first("USLT")))
+            d.lyrics = utf8(uslt->text());
     // Only the first POPM frame is read; its 0 to 255 value becomes the 0 to 100 rating.
-    auto popm = frames.find("POPM");
-    if (popm != frames.end() && !popm->second.isEmpty())
-        if (auto* p = dynamic_cast<TagLib::ID3v2::PopularimeterFrame*>(popm->second.front()))
-            d.rating = ratingFromPopularimeter(p->rating());
+    if (auto* popm = dynamic_cast<TagLib::ID3v2::PopularimeterFrame*>(first("POPM")))
+        d.rating = ratingFromPopularimeter(popm->rating());
     // Every APIC frame becomes artwork, in frame order, each with its own description.
     auto apic = frames.find("APIC");
     if (apic != frames.end())
